In a profile that copies both ways, a folder that exists on both sides is always treated as if the left one were the source when folder times are set after copying. If the run copied files only from right to left in that folder, the left folder has just received a new time, and that time is then put on the right folder, whose own time is lost. When the copies below a folder all go to the left, the left folder should get the right folder's times and attributes instead. One-way profiles should behave as they do now.

MatchChangedFolder decides which side is the source from the profile's directions and from where the folder is present. It tests CopyLeftToRight && folder.LeftPresent first, and reaches the right-to-left branch only when that test fails. In a one-way profile this is correct, because only one direction is switched on. In a profile that copies both ways, any folder present on the left takes the first branch, whatever the run did inside it.

This goes wrong when the work in the folder went to the left. Writing files into the left folder gives it a new time, while the right folder was only read and still has its own. The present code then calls CreateFolderMatching(left, right, ...), so the changed time travels to the untouched side. Neither side keeps the original time, which defeats the purpose of the pass: the destination should get its source's times again.

Take a folder on both sides, with the right one dated 10 March, and a run on 2 May that copies one file from right to left. The left folder is now dated 2 May. Under the present lines CopyLeftToRight and LeftPresent are both true, so the right folder becomes 2 May as well. Under the new lines toRight is false, the source is the right folder, and the left one gets 10 March. If the file had gone from left to right instead, toRight would be true and the right folder would take the left folder's time, as it does today.

To tell the two cases apart I need to know which way the copies below a folder went. AdjustFolderLevel only reports that something changed, and both its signature and that of MatchChangedFolder are declared in a header that I want to leave alone. The folder entry already carries what I need: GetCounters() gives a folder's totals, with CopiesLeftToRight and CopiesRightToLeft covering everything beneath it. The step that links entries to their folders also fills these totals, and this pass relies on that linking, so they should be there whenever it runs. Rescanning the list for each changed folder would give the same answer at a higher cost.

The rule is deliberately narrow. The right folder becomes the source only if both directions are possible for this folder, at least one copy below it goes to the left and none goes to the right. If copies go both ways, both folders may have new times and there is no clean source, so the left stays the source as before. The same holds for a folder with only deletions or moves, because those totals do not say which side they touched. An entry without counters also falls back to the left. The totals probably describe planned actions rather than successful ones, so a failed copy to the left still counts; choosing the right folder is reasonable then too, since nothing was copied into it.

With the direction held in one flag, the two branches of MatchChangedFolder differ only in source, destination, action code and counter. I therefore fold them into one sequence instead of adding a third condition to a pair of near-identical blocks. The existence check still comes before CreateFolderMatching, and a folder is still counted only if the call succeeds, the folder was missing before and there are results to count into. When neither direction applies, the function returns early, which matches the present case where neither branch is taken.

One-way profiles are unaffected. With only CopyLeftToRight set, rightServes is false and the totals are not consulted; with only CopyRightToLeft set, leftServes is false and the destination is the left folder. A folder present on one side only in a two-way profile also resolves as it does now, because only one of the two flags can be true.

A test should use a two-way profile with a folder on both sides carrying distinct old times. After a copy from right to left, the right folder must keep its time and the left one must match it. Companion cases should pin down a copy to the right, a folder with copies in both directions, where the left remains the source, and a one-way run from right to left. A nested folder is worth including as well, since the totals cover the whole subtree and the parent should choose the same source as the subfolder when all the copies go to the left.

@@ -1,12 +1,21 @@
 // Folder times after the copying: what the run copied into a folder, deleted or moved in it
 // gave the destination folder a new time; it gets its source folder's times and attributes
 // again, from the deepest changed folder up. Folders in which nothing changed keep theirs.
+// Where both directions are possible the left folder is the source, unless the copies below
+// it all go to the left: then the right folder still has its own time and is the source.
 #include "base/Paths.h"
 #include "engine/SyncProfileRun.h"
 
 namespace engine {
 
 namespace {
+
+// The folder's totals hold copies to the left and none to the right. Deletions and moves do
+// not count here: the totals do not tell their side.
+bool CopiesGoLeftOnly(const TFileListEntry& folder) {
+  const base::TFolderCounters* totals = folder.GetCounters();
+  return totals != nullptr && totals->CopiesRightToLeft > 0 && totals->CopiesLeftToRight == 0;
+}
 
 // A moved entry, or one whose action was carried out, other than a folder time set.
 bool ChangedItsFolder(const TFileListEntry& entry) {
@@ -51,20 +60,25 @@
 }
 
 void tSyncProfileRun::MatchChangedFolder(const TFileListEntry& folder) {
+  const bool leftServes = CopyLeftToRight && folder.LeftPresent;
+  const bool rightServes = CopyRightToLeft && folder.RightPresent;
+  if (!leftServes && !rightServes) return;
+  // Copies to the left gave the left folder a new time, which must not go to the right.
+  const bool toRight = leftServes && !(rightServes && CopiesGoLeftOnly(folder));
   const WideString relative = folder.GetFolder() + u"\\" + folder.GetName(false);
   const WideString left = base::NormalizePath(folder.GetLeftBase() + u"\\" + relative);
   const WideString right = base::NormalizePath(folder.GetRightBase() + u"\\" + relative);
+  const WideString& source = toRight ? left : right;
+  const WideString& destination = toRight ? right : left;
+  const BYTE action = toRight ? base::cmLeftToRight : base::cmRightToLeft;
   tSyncResults* results = ResultsOf(*this);
   DWORD error = 0;
-  if (CopyLeftToRight && folder.LeftPresent) {
-    const bool existed = Side(true).FolderExists(right, false);
-    if (CreateFolderMatching(left, right, base::cmLeftToRight, error) && !existed && results)
-      ++results->FoldersCreatedRight;
-  } else if (CopyRightToLeft && folder.RightPresent) {
-    const bool existed = Side(false).FolderExists(left, false);
-    if (CreateFolderMatching(right, left, base::cmRightToLeft, error) && !existed && results)
-      ++results->FoldersCreatedLeft;
-  }
+  const bool existed = Side(toRight).FolderExists(destination, false);
+  if (!CreateFolderMatching(source, destination, action, error) || existed || !results) return;
+  if (toRight)
+    ++results->FoldersCreatedRight;
+  else
+    ++results->FoldersCreatedLeft;
 }
 
 }  // namespace engine
